The whole-visit tests of the Byte/Download bank check each outcome only in part. After a refused transaction, or after N to both questions, the kilobyte figures are not looked at, and the second master total is skipped, so a visit that quietly moves kilobytes would pass. A deposit of kilobytes without files is not played, and neither is a withdrawal that follows a deposit in the same visit. Please have the tests hold the host record, the caller's bank figures, both master totals and the logged transactions to exact values, and cover those two visits.

A bank transaction touches several places: the host's counters for the caller, four figures in the caller's record, master items 18 and 19, and the visit log. The deposit and withdrawal tests check all of these, field by field. The tests in which nothing should move check only a few of them, although that is where an unexpected write matters most.

The gaps are concrete. After the refused deposit, the test reads `bankedDownloads`, `downloadsWithdrawnToday` and master item 18. It does not read `bankedKilobytes`, `kilobytesWithdrawnToday` or item 19. The test that answers no to both questions has the same gaps. The test where another node uses up the day checks the host record and two download fields, but neither the totals nor the log.

The starting values weaken the checks further. The caller with the wrong host record starts with an empty bank, so a door that cleared the bank on refusal would leave the same zeros as a door that did nothing. The visits with a missing host file also start from an empty bank, and they end by looking only at the log. Some non-zero savings make such a loss visible.

I want one description of the state after a visit, compared as a whole. A `Books` value holds the host record, the caller's `Figures`, the two totals and the logged transactions, and `ExpectBooks` reads each of them back. Its defaults describe a visit in which nothing moves: the host record at 4 files and 300 kilobytes, empty totals, and no transaction in the log. A test then names only what differs, and whatever it does not name is still checked.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but the next test can leave out a field just as easily. Comparing the whole `UserRecord` before and after is another option. I decide against it because a visit may have its own reasons to rewrite other fields, and the bank tests should not depend on those. The four bank figures are the right scope.

The log needs some care. The present checks search for a line such as the one for 2 bytes and 0 kilobytes, and they accept any further transaction line beside it. I collect every line that contains "deposited" or "withdrew" and compare the result exactly, so a transaction logged twice fails. Those are the words the door uses for completed transactions, and the refused deposit is already checked for the absence of "deposited".

The existing searches do not establish what comes before the mark of six blanks and an asterisk, so `LoggedMoves` starts each collected line at that mark. It keeps the line end, because the present expectations include the CR LF and I do not want to lose that. If the log file is missing, the text is empty and so is the result.

As an example, take a refused deposit that wrongly leaves `kilobytesWithdrawnToday` at -10. Under the present checks, `bankedDownloads` and `downloadsWithdrawnToday` are still 0 and item 18 is still empty, so the test passes. Under the new checks the expected figures are 1, 100, 0 and 0, the actual figures end in -10, and the comparison fails. `PrintTo` writes the figures out in words, so the failure message can be read directly.

The kilobyte-only deposit answers N for downloads and then enters 100. The host record goes from 300 to 400 kilobytes and stays at 4 files. The caller has 100 kilobytes banked and a day figure of -100, with both download figures at 0. The file deposit already shows that the total of the type not deposited is written as " 0", so here I expect " 0" for item 18 and " 100" for item 19.

In that visit I wait only for the end of the amount prompt and do not state a maximum. The existing tests show that the wording for files and for kilobytes is not always the same, so I do not want to invent a limit message for kilobyte deposits. The closing texts are safe to expect, because the file deposit already receives the same sentences with other numbers.

The second new visit puts in 2 files and 100 kilobytes, then takes out 1 file and 40 kilobytes. The host counters should end at 4 + 2 - 1 = 5 files and 300 + 100 - 40 = 360 kilobytes. The caller keeps 1 file and 60 kilobytes, and the day figures are -1 and -60. This pins down that the day figures carry their sign across both transactions, which a visit with a single transaction cannot show.

The withdrawal prompts in that visit follow from the same figures. After the deposit the bank holds 2 files. The daily maximum is 5 and the day's figure is -2, so the bank's content is the lower limit and the prompt offers 2. For kilobytes it offers the 100 just banked. The totals should stay at " 2" and " 100", since the withdrawal test already expects a withdrawal to leave both items alone.

For the visits with a missing host file I compare only the caller's figures and do not use `ExpectBooks`. That helper reads the host home back, which probably fails when one of its files is gone. `FiguresOf` is therefore a function of its own. The caller starts with 2 downloads and 100 kilobytes banked and must still have them afterwards.

No existing check gets weaker. The byte comparison of the host's user file stays where it is, because it also covers records other than the caller's. The search for " bytes &" after two negative answers stays too, since it would catch a differently worded log line. The only new headers are `<algorithm>` for `std::min` and `<ostream>` for the printer, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,61 @@
 
 std::string Log(const DoorFixture& door) {
   return door.FileExists("MINUTARY.LOG") ? door.ReadFile("MINUTARY.LOG") : "";
+}
+
+// The visit log's deposits and withdrawals in their order, each line from its mark "      * " to its
+// line end.
+std::string LoggedMoves(const DoorFixture& door) {
+  const std::string log = Log(door);
+  std::string moves;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+    const std::string line = log.substr(start, end - start);
+    start = end;
+    if (line.find("deposited") == std::string::npos && line.find("withdrew") == std::string::npos) continue;
+    const size_t mark = line.find("      * ");
+    moves += mark == std::string::npos ? line : line.substr(mark);
+  }
+  return moves;
+}
+
+// What the caller has in the bank, and what was taken out of it today (below 0: put in).
+struct Figures {
+  int downloads = 0;
+  int kilobytes = 0;
+  int downloadsToday = 0;
+  int kilobytesToday = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* out) {
+  *out << f.downloads << " downloads and " << f.kilobytes << " kilobytes banked, " << f.downloadsToday
+       << " and " << f.kilobytesToday << " withdrawn today";
+}
+
+Figures FiguresOf(const DoorFixture& door) {
+  const UserRecord record = ReadCaller(door);
+  return {record.bankedDownloads, record.bankedKilobytes, record.downloadsWithdrawnToday,
+          record.kilobytesWithdrawnToday};
+}
+
+// Every place a deposit or a withdrawal shows in; the defaults are those of a visit that moves nothing.
+struct Books {
+  HostUser host = {42, "MARY PORTER", 4, 300};  // as TestHost has it
+  Figures caller = {};
+  std::string totalDownloads = "";  // master item 18
+  std::string totalKilobytes = "";  // master item 19
+  std::string logged = "";          // as LoggedMoves gives it
+};
+
+void ExpectBooks(const DoorFixture& door, const Books& expected) {
+  const HostUser host = HostRecordOfMary(door);
+  EXPECT_EQ(host, expected.host) << "the host counts " << host.filesToday << " files and "
+                                 << host.kilobytesToday << " kilobytes";
+  EXPECT_EQ(FiguresOf(door), expected.caller);
+  EXPECT_EQ(MasterItem(door, 18), expected.totalDownloads);
+  EXPECT_EQ(MasterItem(door, 19), expected.totalKilobytes);
+  EXPECT_EQ(LoggedMoves(door), expected.logged) << Log(door);
 }
 
 TEST(WholeVisitByteBank, DepositIsLimitedByTheRoomInTheBankAndAskedAgain) {
@@ -89,17 +146,38 @@
                   .Press("Q")
                   .EndsCleanly());
 
-  EXPECT_EQ(HostRecordOfMary(bank.door), (HostUser{42, "MARY PORTER", 6, 300})) << "exactly the 2 files more";
-  UserRecord record = ReadCaller(bank.door);
-  EXPECT_EQ(record.bankedDownloads, 2);
-  EXPECT_EQ(record.bankedKilobytes, 0);
-  EXPECT_EQ(record.downloadsWithdrawnToday, -2);
-  EXPECT_EQ(record.kilobytesWithdrawnToday, 0);
-  EXPECT_EQ(MasterItem(bank.door, 18), " 2");
-  EXPECT_EQ(MasterItem(bank.door, 19), " 0");
-  EXPECT_NE(Log(bank.door).find("      * MARY PORTER deposited 2 bytes & 0 kilobytes.\r\n"),
-            std::string::npos)
-      << Log(bank.door);
+  ExpectBooks(bank.door, {.host = {42, "MARY PORTER", 6, 300},  // exactly the 2 files more
+                          .caller = {2, 0, -2, 0},
+                          .totalDownloads = " 2",
+                          .totalKilobytes = " 0",
+                          .logged = "      * MARY PORTER deposited 2 bytes & 0 kilobytes.\r\n"});
+}
+
+// N to the downloads and Y to the kilobytes: the file counters stay as they are everywhere.
+TEST(WholeVisitByteBank, KilobytesAreDepositedWithoutDownloads) {
+  BankDoor bank;
+  AddCaller(bank.door);
+  CallerScript caller(bank.door, RunAt("14:03:22"));
+  ASSERT_TRUE(EnterBank(caller)
+                  .Press("D")
+                  .Expect("Would you like to deposit downloads? (Y/n)")
+                  .Press("N")
+                  .Expect("Would you like to deposit kilobytes? (Y/n)")
+                  .Press("Y")
+                  .Expect(">>" + Y)
+                  .TypeLine("100")
+                  .Expect(R + "You have" + Y + " 100" + R + " kilobytes in the bank.\r\n" + R +
+                          "Your download limit has been decreased for these deposit(s).\r\n")
+                  .Expect(PressAnyKeyBytes())
+                  .Press(" ")
+                  .Expect("<COMMANDS:")
+                  .Press("Q")
+                  .EndsCleanly());
+  ExpectBooks(bank.door, {.host = {42, "MARY PORTER", 4, 400},
+                          .caller = {0, 100, 0, -100},
+                          .totalDownloads = " 0",
+                          .totalKilobytes = " 100",
+                          .logged = "      * MARY PORTER deposited 0 bytes & 100 kilobytes.\r\n"});
 }
 
 TEST(WholeVisitByteBank, WithdrawalIsLimitedByTheDailyMaximum) {
@@ -136,17 +214,51 @@
                   .Press("Q")
                   .EndsCleanly());
 
-  EXPECT_EQ(HostRecordOfMary(bank.door), (HostUser{42, "MARY PORTER", 2, 250}));
-  UserRecord record = ReadCaller(bank.door);
-  EXPECT_EQ(record.bankedDownloads, 6);
-  EXPECT_EQ(record.bankedKilobytes, 50);
-  EXPECT_EQ(record.downloadsWithdrawnToday, 5);
-  EXPECT_EQ(record.kilobytesWithdrawnToday, 50);
-  EXPECT_EQ(MasterItem(bank.door, 18), "");
-  EXPECT_EQ(MasterItem(bank.door, 19), "");
-  EXPECT_NE(Log(bank.door).find("      * MARY PORTER withdrew 2 bytes & 50 kilobytes.\r\n"),
-            std::string::npos)
-      << Log(bank.door);
+  ExpectBooks(bank.door, {.host = {42, "MARY PORTER", 2, 250},
+                          .caller = {6, 50, 5, 50},
+                          .logged = "      * MARY PORTER withdrew 2 bytes & 50 kilobytes.\r\n"});
+}
+
+// A deposit and then a withdrawal of a part of it in one visit: the day's figures are the balance of
+// both, and the master totals keep the whole deposit.
+TEST(WholeVisitByteBank, APartOfADepositIsWithdrawnInTheSameVisit) {
+  BankDoor bank;
+  AddCaller(bank.door);
+  CallerScript caller(bank.door, RunAt("14:03:22"));
+  ASSERT_TRUE(EnterBank(caller)
+                  .Press("D")
+                  .Expect("Would you like to deposit downloads? (Y/n)")
+                  .Press("Y")
+                  .Expect(">>" + Y)
+                  .TypeLine("2")
+                  .Expect("Would you like to deposit kilobytes? (Y/n)")
+                  .Press("Y")
+                  .Expect(">>" + Y)
+                  .TypeLine("100")
+                  .Expect(PressAnyKeyBytes())
+                  .Press(" ")
+                  .Expect("<COMMANDS: D W H R Q G>"));
+  // The bank holds less than the day still allows, so its content is the limit.
+  ASSERT_TRUE(caller.Press("W")
+                  .Expect("Would you like to withdraw downloads? (Y/n)")
+                  .Press("Y")
+                  .Expect(R + "Max. Withdrawal:" + Y + " 2" + R + ">>" + Y)
+                  .TypeLine("1")
+                  .Expect("Would you like to withdraw kilobytes? (Y/n)")
+                  .Press("Y")
+                  .Expect(R + "Max. Withdrawal:" + Y + " 100" + R + ">>" + Y)
+                  .TypeLine("40")
+                  .Expect(PressAnyKeyBytes())
+                  .Press(" ")
+                  .Expect("<COMMANDS:")
+                  .Press("Q")
+                  .EndsCleanly());
+  ExpectBooks(bank.door, {.host = {42, "MARY PORTER", 5, 360},
+                          .caller = {1, 60, -1, -60},
+                          .totalDownloads = " 2",
+                          .totalKilobytes = " 100",
+                          .logged = "      * MARY PORTER deposited 2 bytes & 100 kilobytes.\r\n"
+                                    "      * MARY PORTER withdrew 1 bytes & 40 kilobytes.\r\n"});
 }
 
 // The amounts are judged again on the record as stored when they are moved: a withdrawal made on
@@ -182,10 +294,7 @@
                   .Expect("<COMMANDS:")
                   .Press("Q")
                   .EndsCleanly());
-  EXPECT_EQ(HostRecordOfMary(bank.door), (HostUser{42, "MARY PORTER", 4, 300}));
-  const UserRecord record = ReadCaller(bank.door);
-  EXPECT_EQ(record.bankedDownloads, 6);
-  EXPECT_EQ(record.downloadsWithdrawnToday, 5);
+  ExpectBooks(bank.door, {.caller = {6, 0, 5, 0}});  // as the other node left them
 }
 
 // N or Enter to both questions: nothing is written anywhere, and the menu comes back at once.
@@ -194,7 +303,10 @@
     for (const char* transaction : {"D", "W"}) {
       SCOPED_TRACE(std::string(transaction) + (no[0] == 'N' ? " N" : " Enter"));
       BankDoor bank;
-      AddCaller(bank.door, [](UserRecord& r) { r.bankedDownloads = 2; });
+      AddCaller(bank.door, [](UserRecord& r) {
+        r.bankedDownloads = 2;
+        r.bankedKilobytes = 100;
+      });
       const std::string hostBefore = bank.door.ReadFile("USERS/ALLUSERS.DAT");
       CallerScript caller(bank.door, RunAt("14:03:22"));
       ASSERT_TRUE(EnterBank(caller)
@@ -207,10 +319,7 @@
                       .Press("Q")
                       .EndsCleanly());
       EXPECT_EQ(bank.door.ReadFile("USERS/ALLUSERS.DAT"), hostBefore);
-      UserRecord record = ReadCaller(bank.door);
-      EXPECT_EQ(record.bankedDownloads, 2);
-      EXPECT_EQ(record.downloadsWithdrawnToday, 0);
-      EXPECT_EQ(MasterItem(bank.door, 18), "");
+      ExpectBooks(bank.door, {.caller = {2, 100, 0, 0}});
       EXPECT_EQ(Log(bank.door).find(" bytes &"), std::string::npos) << Log(bank.door);
     }
   }
@@ -223,7 +332,10 @@
     SCOPED_TRACE(missing);
     BankDoor bank;
     std::filesystem::remove(bank.door.PathOf(missing));
-    AddCaller(bank.door);
+    AddCaller(bank.door, [](UserRecord& r) {
+      r.bankedDownloads = 2;
+      r.bankedKilobytes = 100;
+    });
     CallerScript caller(bank.door, RunAt("14:03:22"));
     ASSERT_TRUE(caller.ReachMainMenu()
                     .Press("4")
@@ -239,6 +351,7 @@
     EXPECT_NE(log.find("      * MARY PORTER could not use the Byte/Download Bank: "), std::string::npos)
         << log;
     EXPECT_NE(log.find(file), std::string::npos) << log;
+    EXPECT_EQ(FiguresOf(bank.door), (Figures{2, 100, 0, 0}));
   }
 }
 
@@ -247,7 +360,10 @@
 TEST(WholeVisitByteBank, HostRecordOfAnotherCallerRefusesTheDeposit) {
   BankDoor bank;
   bank.door.SetDoorSysLine(26, "40");  // record 41: JOHN SMITH
-  AddCaller(bank.door);
+  AddCaller(bank.door, [](UserRecord& r) {
+    r.bankedDownloads = 1;
+    r.bankedKilobytes = 100;
+  });
   const std::string hostBefore = bank.door.ReadFile("USERS/ALLUSERS.DAT");
   CallerScript caller(bank.door, RunAt("14:03:22"));
   ASSERT_TRUE(EnterBank(caller)
@@ -266,11 +382,7 @@
                   .Press("Q")
                   .EndsCleanly());
   EXPECT_EQ(bank.door.ReadFile("USERS/ALLUSERS.DAT"), hostBefore);
-  UserRecord record = ReadCaller(bank.door);
-  EXPECT_EQ(record.bankedDownloads, 0);
-  EXPECT_EQ(record.downloadsWithdrawnToday, 0);
-  EXPECT_EQ(MasterItem(bank.door, 18), "");
-  EXPECT_EQ(Log(bank.door).find("deposited"), std::string::npos) << Log(bank.door);
+  ExpectBooks(bank.door, {.caller = {1, 100, 0, 0}});
 }
 
 }  // namespace
